Two end-to-end tests that run several cases in one loop are hard to follow and extend. The damaged-settings test decides what to expect by comparing the case's name again and again inside the loop, so a misspelt name silently drops a check. The ways-of-closing test runs on a bare number, so a failure trace shows only 0, 1 or 2. Each case should state in one place what it does or what is expected of it, and a closing failure should name the way of closing. The cases, settings bytes and checks must stay as strict as today.

The damaged-settings test runs five cases: random bytes, a long line, NUL bytes, duplicates and UTF-16. Its `TCase` holds only `Name` and `Bytes`. What each case must show is decided later in the loop, where the code builds a `std::string` from `c.Name` and compares it with literals. `Name` therefore does two jobs: it labels the failure trace, and it selects the checks.

That second job is the real weakness. The literals in the loop have no link to the table that the compiler could verify. If somebody renames "long line" to "long name" in the table alone, the test still compiles, the condition is false for every case, and the check on the 2047 characters stops running. The test stays green while it covers less than before.

The foreign-line check has the opposite default. It runs for any case whose name is neither "random" nor "utf-16", so a new case takes part unless somebody remembers to extend that condition. In the slot checks, by contrast, a new case gets no specific expectation unless somebody adds another branch. Neither rule can be read from the table, which is where a new case would be written.

The ways-of-closing test has a milder form of the same problem. It counts `way` from 0 to 2 and picks the action with three separate comparisons. `SCOPED_TRACE(way)` then prints only the number, so a failure with 1 has to be looked up in the body before I know that it was Alt+F4. If the bound became 4 without a matching comparison, the fourth pass would perform no closing action, and the mistake would surface only later, probably as a launcher that does not end.

I want each table row to carry its own data. For the damaged files that means three more fields: `ShowsSlots` requires at least one visible slot, `Captions` holds the exact captions where the case fixes them, and `KeepsForeignLines` requires the foreign lines to survive the save. The loop then asks about a property of the case, and `Name` is left with the trace as its only use.

I keep `ShowsSlots` separate from `Captions` because the NUL case needs it. Today that case requires only that some slot shows, and the general comparison with the platform's `reference` then covers the first caption. I could write a full list of captions for it, but that would be a new expectation about how the launcher treats the NUL inside the second name. This change should not guess at that, so the row sets `ShowsSlots` and leaves `Captions` empty.

An empty `Captions` means that the captions are not fixed, not that no slot may show. A `std::optional` would express the difference in the type, but none of the five cases requires an empty window, so the extra distinction would have no user. A comment on the field states the meaning. For the random and UTF-16 rows, `ShowsSlots` is false and `Captions` is empty, which leaves them with just the comparison against `reference` when a slot happens to show, as now.

The long line is a good example to follow through. Today the loop asserts that `slots.size()` is 1 and then compares `slots[0]` with 2047 letters N. In the new table its `Captions` is a list with one element, those same 2047 letters. Comparing the whole vector covers both the count and the text, so two slots fail, and so does a caption of 2046 letters. The comment that the 10000-character name is cut to 2047 moves to the row that holds the expectation.

For the duplicates case, the present code compares `slots` with a vector that holds just "Prvi", and the new row carries that same list. If the launcher showed "Prvi" and "Drugi", both forms would fail. If it showed no slot at all, the new loop would stop at the assertion on `ShowsSlots` instead of reporting the mismatch and going on. In the long-line case it is the other way round: a count above one is now reported without stopping the test. Which situations pass and which fail stays the same.

Two of the byte strings are built by loops in the test body, and the table is easier to read when those have names. I move them into the anonymous namespace as `PseudoRandomBytes` and `Utf16Bytes`. The alternative is to move the whole table out of the test, but then the expectations would sit far from the loop that applies them. The strings that are plain concatenations can stay as they are.

The random generator has to produce exactly the same bytes, because its value lies in being reproducible. The seed stays 12345, the multiplier and increment stay, and the arithmetic stays unsigned, so it wraps in a defined way. The first step gives 3554416254 with a 32-bit `unsigned`, and bits 16 to 23 of that are 0xDC, so the first byte is 0xDC before and after. The length of 4000 becomes an argument, which puts it in the table row.

The UTF-16 helper keeps the two mark bytes 0xFF and 0xFE and then writes each input byte followed by a zero byte. For the opening "[S" of the settings, both forms give FF FE 5B 00 53 00. The zero has to be appended as a single `char`, as it is today, because appending it as a string literal would add nothing. The input is ASCII, and the comment on the helper says so, since the scheme is wrong for other bytes.

For the closing test, each row pairs a name with a pointer to a member function of `TLauncher`. `CloseBox`, `AltF4` and `ClickExit` are all declared without parameters, return void and are not overloaded, so one pointer type fits them. I prefer this to lambdas, which would wrap a single call each. The loop runs over the table, so there is no bound to keep in step, and each row names its action. The order stays the same, and the trace reads "alt+f4" where it reads 1 today.

No new test is needed, since these are the tests, but the result has to be checked for lost strictness. All five damaged files must still run, with `KeepsForeignLines` true for the long line, the NUL bytes and the duplicates, and false for the other two. The check that `Rucni_unos` is "0" stays outside any condition. A useful manual check is to alter one expected caption in the table and confirm that the matching case fails under its own name.

@@ -93,6 +93,29 @@
   return path;
 }
 
+// Bytes without any structure. The fixed seed makes them the same on every run, so any failure
+// reproduces.
+std::string PseudoRandomBytes(int count) {
+  std::string bytes;
+  unsigned seed = 12345;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bytes += static_cast<char>((seed >> 16) & 0xFF);
+  }
+  return bytes;
+}
+
+// ASCII text encoded as UTF-16: a little-endian byte-order mark, then each byte followed by a zero
+// byte.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Connect, PresetStartsTheServerWithTheExactCommandAndSaves) {
@@ -231,8 +254,15 @@
 }
 
 TEST(Close, EveryWayOfClosingSavesTheSameStateAndExitsWithZero) {
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  struct TWay {
+    const char* Name;
+    void (TLauncher::*Close)();
+  };
+  const TWay ways[] = {{"close box", &TLauncher::CloseBox},
+                       {"alt+f4", &TLauncher::AltF4},
+                       {"exit panel", &TLauncher::ClickExit}};
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
     TProgramFolder folder;
     folder.WriteSettings(kSample);
     TLauncher launcher(folder);
@@ -240,9 +270,7 @@
     // Slot 5 is the fourth visible entry, since Sp4 is absent. The value saved is the key's
     // number, 5, for each of the three ways of closing.
     launcher.ClickSlot(5);
-    if (way == 0) launcher.CloseBox();
-    if (way == 1) launcher.AltF4();
-    if (way == 2) launcher.ClickExit();
+    (launcher.*way.Close)();
     EXPECT_TRUE(EndsWithCodeZero(launcher));
     EXPECT_EQ(folder.Record(), "") << "closing must not start the server";
     EXPECT_EQ(folder.Setting("Forma", "Zadnje_spajanje"), "5");
@@ -295,13 +323,6 @@
 // Damaged or odd settings files: the launcher starts, shows what it could
 // read, and on close writes only its own keys.
 TEST(BadSettings, NeverFatalAndOnlyTheOwnKeysChange) {
-  std::string randomBytes;
-  // The fixed seed makes the 4000 "random" bytes the same on every run, so any failure reproduces.
-  unsigned seed = 12345;
-  for (int i = 0; i < 4000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    randomBytes += static_cast<char>((seed >> 16) & 0xFF);
-  }
   const std::string longLine = "[Spajanja]\r\nSp1_naziv=" + std::string(10000, 'N') + "\r\nSp1_adresa=a.example\r\n";
   std::string nul = "[Spajanja]\r\nSp1_naziv=Prvi\r\nSp1_adresa=first.example\r\n";
   // The explicit length 45 covers the whole literal including its embedded NUL. Without it the
@@ -312,22 +333,26 @@
   const std::string duplicates =
       "[Spajanja]\r\nSp1_naziv=Prvi\r\nSp1_naziv=Drugi\r\nSp1_adresa=one.example\r\n"
       "Sp0_naziv=Zero\r\nSp0_adresa=zero\r\nSp17_naziv=X\r\nSp17_adresa=x\r\nSp02_naziv=Lead\r\nSp02_adresa=lead\r\n";
-  // A little-endian byte-order mark followed by each ASCII byte and a zero byte, i.e. the same
-  // settings encoded as UTF-16.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[Spajanja]\r\nSp1_naziv=Wide\r\nSp1_adresa=wide.example\r\n")) {
-    utf16 += c;
-    utf16 += '\0';
-  }
+  const std::string utf16 = Utf16Bytes("[Spajanja]\r\nSp1_naziv=Wide\r\nSp1_adresa=wide.example\r\n");
   struct TCase {
     const char* Name;
     std::string Bytes;
+    // At least one slot must show.
+    bool ShowsSlots;
+    // The exact captions of the visible slots; empty when the case does not fix them.
+    std::vector<std::string> Captions;
+    // Every foreign line must survive the save. Where this is false, only the manual switch is
+    // checked after close.
+    bool KeepsForeignLines;
   };
-  const TCase cases[] = {{"random", randomBytes},
-                         {"long line", longLine},
-                         {"nul bytes", nul},
-                         {"duplicates", duplicates},
-                         {"utf-16", utf16}};
+  const TCase cases[] = {
+      {"random", PseudoRandomBytes(4000), false, {}, false},
+      // The 10000-character name shows as its first 2047 characters.
+      {"long line", longLine, true, {std::string(2047, 'N')}, true},
+      {"nul bytes", nul, true, {}, true},
+      {"duplicates", duplicates, true, {"Prvi"}, true},
+      {"utf-16", utf16, false, {}, false},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TProgramFolder folder;
@@ -339,16 +364,11 @@
     TLauncher launcher(folder);
     ASSERT_TRUE(launcher.Window());
     const auto slots = launcher.VisibleSlots();
-    if (std::string(c.Name) == "duplicates") {
-      EXPECT_EQ(slots, std::vector<std::string>{"Prvi"});
-    }
-    if (std::string(c.Name) == "long line") {
-      ASSERT_EQ(slots.size(), 1u);
-      // The 10000-character name shows as its first 2047 characters.
-      EXPECT_EQ(slots[0], std::string(2047, 'N'));
-    }
-    if (std::string(c.Name) == "nul bytes") {
+    if (c.ShowsSlots) {
       ASSERT_FALSE(slots.empty());
+    }
+    if (!c.Captions.empty()) {
+      EXPECT_EQ(slots, c.Captions);
     }
     if (!slots.empty()) {
       EXPECT_EQ(slots[0], std::string(reference).substr(0, 2047));
@@ -357,9 +377,7 @@
     EXPECT_TRUE(EndsWithCodeZero(launcher));
     const std::string after = folder.ReadSettings();
     EXPECT_EQ(folder.Setting("Forma", "Rucni_unos"), "0");
-    // For the random and UTF-16 cases only the manual switch is checked after close. For the
-    // others, every foreign line must survive.
-    if (std::string(c.Name) != "random" && std::string(c.Name) != "utf-16") {
+    if (c.KeepsForeignLines) {
       EXPECT_EQ(ForeignLines(after), ForeignLines(c.Bytes));
     }
   }
